StoredNormalizationFactor should truncate factor × 100,000 toward zero, apart from products that miss a whole number only through floating-point rounding. Today it accepts far larger differences as rounding. Large factors, from about 5,000 up, are always rounded to the nearest whole number, and ordinary factors are rounded up when they lie just below one. A saved workspace can therefore hold a factor one unit larger in magnitude than it should. Please make the truncation hold over the whole int32 range. A factor loaded from a workspace must still save back to exactly the value it was read from.

StoredNormalizationFactor turns a factor into an int32 in units of 1/100,000. It should truncate, with one exception: stored / 100,000 × 100,000 can land a rounding step below the whole number it came from, and plain truncation would then lose 1 at every save of a loaded workspace. The present code handles the exception by taking std::round(scaled) whenever scaled lies within 1e-9 * max(1, |scaled|) of it. Its comment describes that limit as a few rounding steps.

The limit is much wider than that. Double epsilon is about 2.2e-16, so a relative 1e-9 is several million epsilons. It also grows with the value without regard to the distance between whole numbers, which is always 1. No value is further than 0.5 from its nearest whole number, so once |scaled| reaches 5e8 the limit is at least 0.5 and the condition always holds. From a factor of about 5,000 up, the function therefore rounds and never truncates.

Two inputs show this. For a factor of 6000.000009, scaled is about 600000000.9 and the limit is about 0.6. The distance to 600000001 is about 0.1, so 600000001 is stored where truncation gives 600000000. The second case is an ordinary size: for 1.234569999, scaled is about 123456.9999 and the limit is about 1.23e-4. The distance of about 1e-4 passes, so 123457 is stored instead of 123456. With a limit of four epsilons relative to scaled, the allowances become about 5.3e-7 and 1.1e-10, and both factors truncate to 600000000 and 123456.

The limit should come from the error it has to absorb. LoadedNormalizationFactor performs one division, and the product in StoredNormalizationFactor is one multiplication. Each is off by at most half an epsilon relative to its result, so a loaded factor returns within about one epsilon of its whole number. Four epsilons leave a margin for that and are still tiny in absolute terms: at the edge of the int32 range they come to about 1.9e-6. A static_assert on that product keeps anyone from widening the constant until it swallows real fractions again.

I could drop the tolerance and ask whether the nearest whole number divided by the scale equals the factor exactly. That would also return loaded factors unchanged. However, a computed factor that ends up one or two steps below a whole number is stored as that number today, and an exact comparison would start truncating it. Calling std::round for every value is simpler still, but it abandons truncation altogether. Narrowing the existing tolerance keeps the intended exception and removes only the excess.

The lower bound of 1.0 inside the old limit can go. It matters only when |scaled| is below 1. Near zero both branches give 0, and just below 1 a relative limit is practically the same as an absolute one. For scaled equal to 0 the distance and the limit are both 0, so the result is 0. Negative values work the same way, because the distance and the limit use absolute values and std::trunc goes toward zero. The range checks run before this step, so the nearest whole number still fits in an int32.

The stored format does not change, and files already written load as before. Workspace.cpp saves through StoredNormalizationFactor and restores through LoadedNormalizationFactor, so a loaded factor that nothing alters keeps its integer. What a caller can notice is that a fresh factor which used to be rounded away from zero is now stored one unit smaller in magnitude. LoadedNormalizationFactor also deserves a comment, since the tolerance depends on its doing a single division.

Tests should pin the two inputs above, along with their negatives, which should give -600000000 and -123456. They should also check that storing a loaded value returns it unchanged for a spread of integers, including 0, 1, -1, 29000, values above 5e8, and both int32 limits. The value 29000 shows the margin: neighbouring doubles just below it are about 3.6e-12 apart, while the new limit there is about 2.6e-11.

@@ -22,6 +22,16 @@
 // 2-byte size field.
 constexpr std::size_t kPictFrameAt = 2, kPictFrameEnd = 10;
 
+// How far, relative to its size, a scaled normalisation factor may lie from a
+// whole number and still be that number. A loaded factor is rounded twice on
+// its way back, by the division and by the product, each time by at most half
+// an epsilon; four epsilons cover both with a margin.
+constexpr double kNormalizationTolerance = 4 * std::numeric_limits<double>::epsilon();
+// Whole numbers are 1 apart whatever their size, so the tolerance must stay
+// far below that at the largest magnitude an int32 holds.
+static_assert(kNormalizationTolerance * -static_cast<double>(std::numeric_limits<int32_t>::min()) < 1e-5,
+              "the tolerance would swallow real fractions of large factors");
+
 bool IsFlag(uint8_t value)
 {
     return value == 0 || value == 1;
@@ -35,6 +45,17 @@
 int BigEndian16(const uint8_t* p)
 {
     return static_cast<int16_t>(LoadBigEndian16(p));
+}
+
+// scaled truncated toward zero, except that a value which misses a whole
+// number only by the rounding of its arithmetic is that number.
+double WholeNormalization(double scaled)
+{
+    const double nearest = std::round(scaled);
+    const double slack = kNormalizationTolerance * std::fabs(scaled);
+    if (std::fabs(scaled - nearest) <= slack)
+        return nearest;
+    return std::trunc(scaled);
 }
 
 } // namespace
@@ -142,17 +163,15 @@
     if (scaled >= kHigh)
         return std::numeric_limits<int32_t>::max();
     // stored / 100,000 × 100,000 can land a rounding step below the whole
-    // number it came from; truncating that would lose 1 at every save of a
-    // loaded workspace. A product within a few rounding steps of a whole
-    // number is that number; everything else is truncated toward zero.
-    const double nearest = std::round(scaled);
-    if (std::fabs(scaled - nearest) <= 1e-9 * std::fmax(1.0, std::fabs(scaled)))
-        return static_cast<int32_t>(nearest);
-    return static_cast<int32_t>(std::trunc(scaled));
+    // number it came from; plain truncation would then lose 1 at every save
+    // of a loaded workspace.
+    return static_cast<int32_t>(WholeNormalization(scaled));
 }
 
 double LoadedNormalizationFactor(int32_t stored)
 {
+    // A single division, so a single rounding: kNormalizationTolerance relies
+    // on it to give the stored value back at the next save.
     return stored / kWorkspaceNormalizationScale;
 }
 
